The notes on the wide model description say that each level of Control_Definition names a default, but a print mode there names no default resolution. Correct this and state it beside the XML too, so test authors don't rely on a missing value. The returned text must stay identical.

The opening comment says that Control_Definition nests print modes, resolutions and colour modes under each medium, "each level naming a default". The XML contradicts this. At the start of that part, the Media entry has DefaultPrintMode="0" and the first Resolution entry has DefaultColorMode="0", but the PrintMode entry between them is just `<PrintMode ID="1">`. The comment is wrong, and a test author who trusts it would expect a default resolution that the description never gives.

I could make the sentence true by giving PrintMode a default attribute, but that changes the fixture itself. DescriptionFaultsTest keeps the text as its good copy and also writes it to model.xml, so a new attribute would reach both uses, and other tests probably rely on the present structure as well. The data is usable as it stands and the description of it is at fault, so I correct the description. The opening comment will say which entries carry a default and that PrintMode carries none.

A correction at the top alone is easy to miss when someone is reading the XML, so I also want a note directly above Control_Definition. An XML comment would become part of the returned string. Instead I close the raw literal after `</Definition>` and its line break, put a C++ comment there, and open a second raw literal that starts with the space before `<Control_Definition>`. The compiler concatenates adjacent literals, so the function still returns one string. The comment above the function speaks of a single raw literal, so it has to mention two.

The delicate point is the join. Today `</Definition>` is followed by one line break, one space and `<Control_Definition>`. With the split, the first literal ends with that line break and the second begins with that space, so the characters are the same. For medium 0, the default print mode is still 0, and print mode 1 still has no default resolution. Existing tests need no new expectations. If a test is to pin anything here, it should be that a PrintMode entry has no default attribute.

@@ -1,13 +1,15 @@
 /*
  * Supplies a fixed printer description in XML for tests: a Definition part lists media, print
  * modes, resolutions, colours and colour modes by ID, and a Control_Definition part nests which
- * print modes, resolutions and colour modes each medium allows, each level naming a default. The
- * same text comes back on every call, so a test can parse it or change its own copy.
+ * print modes, resolutions and colour modes each medium allows. There a Media entry names its
+ * default print mode and a Resolution entry its default colour mode, but a PrintMode entry names
+ * no default resolution. The same text comes back on every call, so a test can parse it or change
+ * its own copy.
  */
 #include "WideModel.h"
 
-// Returns a std::string built from the raw literal; the raw form keeps quotes and line breaks
-// exactly as written.
+// Returns a std::string built from two adjacent raw literals, which the compiler joins into one
+// text; the raw form keeps quotes and line breaks exactly as written.
 std::string WideModelDescription() {
     // The values sit at edges: the BaseResourceNumber entries are -1 or empty, DefaultMedia 2 has
     // no Media entry under Control_Definition, resolution 2 has no DisplayName and resolution 0 is
@@ -59,7 +61,11 @@
    <Item><ID>3</ID><InternalName>none</InternalName><DisplayName>gray</DisplayName></Item>
   </ColorModeList>
  </Definition>
- <Control_Definition>
+)"
+           // Defaults in this part: DefaultPrintMode on Media and DefaultColorMode on Resolution.
+           // A PrintMode carries its ID alone, so the text gives no default resolution, and a test
+           // that expects a certain resolution has to name it by ID.
+           R"( <Control_Definition>
   <Media ID="0" DefaultPrintMode="0">
    <PrintMode ID="1">
     <Resolution ID="1" DefaultColorMode="0"><ColorMode ID="0"/></Resolution>
